Preparing a new scene in the middle of a mission test is needlessly expensive. The fence test runs the whole fixture setup again for each of its cases, so it sets the resource roots and parses the same two templates every time. It also switches the scene twice per case. Please make a fresh scene within a test cost only the scene itself, with the game data prepared once per test. A rebuilt scene must still start with a reset clock and new objects. Cover that with tests for the countdown and the rocket salvo. Existing checks stay as they are.

The expensive part of these tests that I can point to in the code is the setup, not the assertions. `SetUp` does two different jobs in one body. It prepares data, by setting the resource and animation roots, registering the "Playing" builder and parsing the rocket and floating text templates. It also prepares a scene, by resetting the clock, switching to "Playing" and creating the objects that the fixture's pointers refer to.

gtest calls `SetUp` once per test, and for that use the mixture does no harm. The fence test, however, calls it by hand inside its loop over cases, because each case needs a fence with full health and a level in play. That need concerns only the scene, yet the call repeats the data work as well. `Resources::SetRoot` reads settings.json and forgets the loaded templates, so each repetition includes file access and two JSON parses that produce the same templates as before.

There is a second waste in the same loop. The fence test calls `SwitchNow("Playing")` itself and then calls `SetUp`, which switches to "Playing" again. The builder adds nothing, so the first switch produces an empty scene that the second one immediately throws away.

Take a loop of three cases as an example. Under the present lines the data is prepared four times, once by gtest and three times by the loop, which makes eight template parses. The scene is switched seven times: once by gtest and twice for each case. After the split, the same three cases prepare the data once and parse two templates. The scene is switched four times, once in `SetUp` and once per case.

The natural cut is therefore between data and scene. `SetUp` keeps the roots, the builder and the templates, and ends by calling a new fixture function, `BuildScene`, which does the rest. The fence test then calls `BuildScene` alone. The templates can be shared between scenes of one test because they are held by `TemplateRef` members of the fixture, while the objects built from them belong to the scene and go with it.

I considered going further and preparing the data once for the whole suite in static members. That would save more, but the resource root is process-wide state, and other suites in the same binary probably set it too. I also can't tell without checking whether everything that `SetRoot` configures survives one engine being destroyed and another being created. Preparing the data per test keeps the isolation that exists today and still removes the repetition inside a test.

The order of the clock reset needs some care. In the fence loop today, the old scene is unloaded by the explicit switch while the clock still shows the old time, and `SetUp` resets the clock afterwards. If `BuildScene` reset the clock first, the hooks of the old objects would run against a clock that had already gone back. So `BuildScene` switches first and resets second. Nothing is lost for the first scene of a test, because the builder places no objects that could read the clock between the two steps.

Parsing the templates now happens before the scene switch instead of after it. The templates are only read from text at that point and nothing is placed from them, so I expect no dependency on an active scene. The engine is a fixture member and exists before `SetUp` runs in either order.

Failure handling deserves attention as well. An `ASSERT_` macro in a helper returns only from that helper. Today a fatal failure in the nested `SetUp` call would leave the fence test running with pointers into a scene that is gone. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there instead. In `SetUp` the call to `BuildScene` is the last statement, so it needs no wrapper, since gtest skips the test body after a fatal failure in `SetUp`.

Once rebuilding is a supported step of the fixture, it should have tests of its own, because the fence test looks at only part of what a rebuild must deliver. What could go wrong is state carried over from the previous scene: a clock that keeps running, a countdown that still ticks, or a helicopter whose salvo is already spent.

The first test therefore runs a countdown in several scenes with different timers. With a timer of 5, a run of 1.5 seconds contains one step, so the label shows "4". In the next scene the timer is 3 and the same run must show "2". If the old countdown or the old time leaked into the new scene, the label would be likely to differ. The test also compares `Time::time` after each rebuild with the value recorded right after `SetUp`, so it does not have to assume what number a reset produces. Finding exactly one `MissionManager` confirms that the old one has gone.

The second test concerns the salvo. A helicopter fires its three rockets once in its life, so a rebuilt scene must bring a helicopter that has not fired yet. Each pass expects no rockets at first, hides and shows the helicopter, runs one second and expects three. Those three rockets also show that the template parsed in `SetUp` still works for a scene built later, which is the new assumption that the sharing introduces. The first pass uses the scene that `SetUp` has already built, so the original path and the rebuilt one are held to the same numbers.

The fence test does not need the same treatment, and its first case still discards the scene that `SetUp` built. I could skip the rebuild for that case, but then the loop would need a special branch to save one cheap scene. The costly parts, file access and parsing, are gone from the loop either way, so I prefer to keep every case identical.

Some comments have to follow the split. The one above `SetUp` says that the fence test calls it by hand and that it must stay repeatable, which becomes the job of `BuildScene`. The one beside the object pointers says that `SetUp` assigns them again after a scene switch, and that also becomes `BuildScene`. The introduction at the top of the file should mention that data is loaded once per test, so that whoever writes the next test with several scenes finds the cheap way first.

@@ -1,8 +1,9 @@
 /*
  * Plays the closing part of a level in a bare scene: a countdown or a boarding player sets the
  * helicopter going, rockets are counted, a person walks to it and a fence takes damage. The
- * fixture builds the common objects; a test adds its own mission objects and usually runs one
- * frame before StartGame. Time then moves in fixed frames, and results are read from the game
+ * fixture loads the data once per test and builds the common objects, as often as the test needs a
+ * new scene; a test adds its own mission objects and usually runs one frame before StartGame. Time
+ * then moves in fixed frames, and results are read from the game
  * state, label texts, rockets in the scene and the recorded broadcasts. The last test loads the
  * real level templates instead and checks which mission objects each one brings.
  */
@@ -74,17 +75,16 @@
 // area whose rockets carry a probe, the floating texts with their pool, and a receiver of broadcasts.
 class MissionTest : public ::testing::Test {
 protected:
-    // The fence test also calls this by hand between its cases, so it must stay repeatable: it
-    // resets the clock, switches to a new scene and overwrites every object pointer.
+    // Prepares what all scenes of one test share: the resource roots, the scene builder and the
+    // two parsed templates. This reads files and parses JSON, so a test that only needs a new
+    // scene calls BuildScene instead.
     void SetUp() override {
         Log::SetQuiet(true);
-        Time::Reset();
         ASSERT_TRUE(Resources::SetRoot(LASTEVAC_SOURCE_RESOURCES));
         AnimationLibrary::SetRoot(std::string(LASTEVAC_SOURCE_RESOURCES) + "/Animations");
         // The builder adds nothing to the scene, so what a test finds there was placed by the
         // fixture or by the test itself.
         engine.Scenes().RegisterBuilder("Playing", [](Scene&) { return true; });
-        ASSERT_TRUE(engine.Scenes().SwitchNow("Playing"));
 
         std::string syntax;
         rocket = TemplateRef(
@@ -96,6 +96,18 @@
                  "children": [ { "name": "Label", "components": [ { "type": "Text" } ] } ] })",
             "Prefabs/MissionTestText", &syntax));
         ASSERT_TRUE(floatingText) << syntax;
+
+        BuildScene();
+    }
+    // Replaces the scene with a new one holding the common objects. Tests also call this by hand
+    // between their cases, so it must stay repeatable: it switches to a new scene, resets the
+    // clock and overwrites every object pointer.
+    void BuildScene() {
+        // The switch comes first, so the old objects are torn down on the clock they ran on. The
+        // new scene is still empty when the clock goes back.
+        ASSERT_TRUE(engine.Scenes().SwitchNow("Playing"));
+        Time::Reset();
+
         auto* pool = GameObject::Create("Pool")->AddComponent<SpawnSystemHelper>();
         // The two preload lists are matched by index: the floating text at index 0 gets the 8
         // copies at index 0 of the other list.
@@ -181,10 +193,11 @@
     AudioSystem audio{AudioSystem::Mode::Silent};
     Engine engine;
     PhysicsSystem physics{engine};
+    // Parsed once in SetUp and used by every scene that the test builds.
     TemplateRef rocket;
     TemplateRef floatingText;
     // These objects belong to the scene, not to the fixture. A scene switch leaves the pointers
-    // stale until SetUp assigns them again.
+    // stale until BuildScene assigns them again.
     GameManager* level = nullptr;
     EventProbe* events = nullptr;
     PlayerController* player = nullptr;
@@ -236,6 +249,31 @@
     EXPECT_EQ(missions->timerTxt->text, "3");
 }
 
+TEST_F(MissionTest, RebuiltSceneCountsDownFromItsOwnTimerOnAResetClock) {
+    struct Case {
+        float timer;
+        const char* shown;
+    };
+    // The clock as SetUp leaves it; every rebuild has to bring it back to this value.
+    const double start = Time::time;
+    // The timers differ from one scene to the next, so a countdown left over from the scene before
+    // could not pass for the new one.
+    for (Case c : {Case{5, "4"}, Case{3, "2"}, Case{5, "4"}}) {
+        SCOPED_TRACE(c.timer);
+        ASSERT_NO_FATAL_FAILURE(BuildScene());
+        EXPECT_EQ(Time::time, start);
+        EXPECT_TRUE(Heard().empty());
+        MissionManager* missions = PlaceTimedMission(c.timer);
+        engine.Frame(frame);
+        level->StartGame();
+        // Half a second past the first step, clear of the moment the text changes.
+        Run(1.5f);
+        EXPECT_EQ(missions->timerTxt->text, c.shown);
+        EXPECT_FALSE(helicopter->isShowing);
+        EXPECT_EQ(FindObjectsOfType<MissionManager>().size(), 1u);
+    }
+}
+
 TEST_F(MissionTest, TimerZeroHidesAndShowsTheHelicopterAtOnceWithItsSalvo) {
     MissionManager* missions = PlaceTimedMission(0);
     engine.Frame(frame); // still before the start: the routine does not wait for it
@@ -268,6 +306,27 @@
     // 3.
     EXPECT_EQ(Rockets(), 3);
     EXPECT_TRUE(helicopter->isShowing);
+}
+
+TEST_F(MissionTest, RebuiltSceneBringsAHelicopterWithItsSalvoUnspent) {
+    for (int build = 0; build < 3; ++build) {
+        SCOPED_TRACE(build);
+        // The first pass takes the scene that SetUp built, so both ways to a scene are held to the
+        // same numbers.
+        if (build > 0) {
+            ASSERT_NO_FATAL_FAILURE(BuildScene());
+        }
+        EXPECT_EQ(FindObjectsOfType<HellicopterFinishPoint>().size(), 1u);
+        EXPECT_FALSE(helicopter->IsFireRocket());
+        EXPECT_EQ(Rockets(), 0);
+        engine.Frame(frame);
+        helicopter->Hide();
+        helicopter->Show();
+        Run(1);
+        // Three again in every scene: the old rockets went with their scene, and the template
+        // parsed in SetUp still serves the new strike area.
+        EXPECT_EQ(Rockets(), 3);
+    }
 }
 
 TEST_F(MissionTest, BoardingWaitsForTheFarPersonThenWinsTwoSecondsLater) {
@@ -378,10 +437,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pictures.size());
-        ASSERT_TRUE(engine.Scenes().SwitchNow("Playing"));
         // Each case needs a fence with full health and a level in play, so the whole scene is
-        // built again and level and player point at its new objects.
-        SetUp();
+        // built again and level and player point at its new objects. The game data stays as SetUp
+        // prepared it.
+        ASSERT_NO_FATAL_FAILURE(BuildScene());
         auto* gate = SceneManager::Current()->GetActiveScene().CreateGameObject("Fence", nullptr, false);
         gate->transform()->SetPosition({3, -1, 0});
         auto* fence = gate->AddComponent<TheFortrest>();
